WRITE with ASA carriage control recognises the control character only in ASCII. A program that builds its print records in EBCDIC gets no advance at all: its space, "0", "-", digit and letter control bytes all count as unknown, so its lines overprint each other and no page ever starts. EBCDIC control characters should ask for the same advance as their ASCII equivalents, with no new setting. ASCII control characters must keep their present result. Bytes that now gain a meaning, such as 0x40 and 0x60 ("@" and "`" in ASCII), will advance where they did not before.

For a carriage control write with `asa_control` set, `advance_request` hands the record's first byte straight to `asa_request`. That function compares the byte with character literals, which are ASCII values here. The page test, for example, accepts '1' to '9', 'A' to 'C', 'V' and 'W'. Any byte that matches nothing lands in the `default` branch, which the comment describes as "+" and unknown characters, with no advance.

An EBCDIC record therefore fails quietly. Its space is 0x40, its "-" is 0x60, its digits are 0xF0 to 0xF9, its A to C are 0xC1 to 0xC3, and its V and W are 0xE5 and 0xE6. None of these values passes the page test. The request comes back with form `kAsa`, a count of 0 and `page` false, which is exactly what "+" gives.

The result is worse than a missing blank line. The comment above the `default` branch says that `line_framing` adds a CR for this form even when the advance is empty. Each record then goes out as data followed by CR with no line feed, so every line prints over the previous one.

Take the first byte 0xF1, an EBCDIC "1". Today it is 241, above '9' (57) and above 'C' (67), so `page` is false and the `kAsa` case of `line_framing` sets no form feed and 0 lines. Once it is read as "1", `page` is true, and the same case sets `form_feed` and leaves `lines` at 0. The record starts a new page, as the program intended.

Now take 0x40, an EBCDIC space. Today it also ends as an empty advance. By the documented ASA rules a space means one line, so once 0x40 is read as a space the request carries a count of 1 and the framing puts one LF before the data. An ordinary report, where most records start with a space, becomes readable again.

The question is how to know which encoding a record uses. The function has no parameter for it, and adding one would change its signature for the write path and the tests. It turns out not to be needed. The ASCII control characters are 0x20, 0x2B, 0x2D, 0x30 to 0x39, 0x41 to 0x43, 0x56 and 0x57. The EBCDIC ones are 0x40, 0x4E, 0x60, 0xC1 to 0xC3, 0xE5, 0xE6 and 0xF0 to 0xF9. The two sets share no value, so the byte alone identifies the character.

I could add EBCDIC labels beside the ASCII ones in `asa_request` and widen the page condition. That would spread the second encoding over each branch and make the long `r.page` expression harder to read. Instead I translate first: a small `ascii_asa_character` turns an EBCDIC control character into its ASCII form and returns any other byte unchanged. `asa_request` then keeps its rules in one encoding, and the two encodings cannot drift apart.

The translation deliberately covers only the control characters, not a full code page. A general conversion table would also remap bytes that are ordinary ASCII: 0x5A, for instance, is 'Z' in ASCII but "!" in EBCDIC. The characters needed here have the same code points in the usual Latin EBCDIC code pages, so there is no code page to choose either. Digits and the letters A to C are contiguous in both encodings, so two range checks handle them, and the remaining five characters are single cases.

The call belongs in the carriage control branch of `advance_request`, behind the existing `asa_control` test. Without the flag, the first byte is data and must not be interpreted, and that branch still returns the default request. Doing the translation here also means the write path needs no change, since it already passes a first byte to this function. I expect that byte to arrive as it stands in the record, but whether anything upstream converts it still has to be checked.

There is a cost for ASCII files. A record that starts with "@" now advances one line, and one that starts with a backquote advances three, because those are 0x40 and 0x60. Accented letters in a Latin-1 file that fall on 0xC1 to 0xC3, 0xE5 or 0xE6, and bytes 0xF0 to 0xF9, also gain an advance. None of these is a valid ASA character in ASCII, so a program that asked for carriage control was already sending something meaningless. 'N' is 0x4E, which now reads as "+", and it still gives no advance.

The framing itself needs no new logic. By the time `line_framing` runs, the `kAsa` request holds only a count and the `page` flag, and neither depends on the encoding. The advance is still made of LF or FF bytes, and I do not switch to the EBCDIC line feed 0x25, because the file's delimiter is a separate matter from the control character. I note this at the `kAsa` case, since a reader could easily expect otherwise.

Because the translation is `constexpr`, I can pin its key properties with `static_assert` next to the code. The ASCII control characters must come back unchanged, which protects existing programs against a wrong entry in the EBCDIC constants. For the digits and the letters A to C, both ends of the EBCDIC ranges must map correctly, and the neighbours 0xC0, 0xC4, 0xEF and 0xFA must pass through untouched. An off-by-one in a range then stops the build.

At run time, a test should go through `advance_request` with 0xF2, the flag set and EBCDIC first bytes, and compare the framing with that of the ASCII equivalents. The useful cases are 0x40, 0xF0, 0x60, 0x4E, 0xF1, 0xF9, 0xC1, 0xC3, 0xE5 and 0xE6, plus 0xC4 as a byte that still gives no advance. One more case should pass 0xF1 with the flag clear and expect `AdvanceForm::kPlain`. The print layout tests already call the function this way, so these cases probably fit there with little effort.

@@ -1,4 +1,7 @@
 // Advancing requests and line framing (rules in advancing.h).
+//
+// The first byte of a carriage control record may be an ASA character in ASCII or in EBCDIC. No
+// byte value is an ASA character in both encodings, so the byte alone tells which one it is.
 #include "xfh/seq/advancing.h"
 
 #include "druv/filecontrol.h"
@@ -6,6 +9,40 @@
 namespace druv::xfh::seq {
 namespace {
 
+// The ASA characters in EBCDIC. These code points are the same in the usual Latin code pages.
+constexpr std::uint8_t kEbcdicSpace = 0x40;
+constexpr std::uint8_t kEbcdicPlus = 0x4E;
+constexpr std::uint8_t kEbcdicMinus = 0x60;
+constexpr std::uint8_t kEbcdicA = 0xC1;
+constexpr std::uint8_t kEbcdicC = 0xC3;
+constexpr std::uint8_t kEbcdicV = 0xE5;
+constexpr std::uint8_t kEbcdicW = 0xE6;
+constexpr std::uint8_t kEbcdic0 = 0xF0;
+constexpr std::uint8_t kEbcdic9 = 0xF9;
+
+// The ASCII form of an EBCDIC ASA character. Any other byte comes back unchanged, the ASCII ASA
+// characters among them.
+constexpr std::uint8_t ascii_asa_character(std::uint8_t c) {
+  // The digits and the letters A to C are contiguous in both encodings.
+  if (c >= kEbcdic0 && c <= kEbcdic9) return static_cast<std::uint8_t>('0' + (c - kEbcdic0));
+  if (c >= kEbcdicA && c <= kEbcdicC) return static_cast<std::uint8_t>('A' + (c - kEbcdicA));
+  switch (c) {
+    case kEbcdicSpace:
+      return ' ';
+    case kEbcdicPlus:
+      return '+';
+    case kEbcdicMinus:
+      return '-';
+    case kEbcdicV:
+      return 'V';
+    case kEbcdicW:
+      return 'W';
+    default:
+      return c;
+  }
+}
+
+// The request of the ASA character `c`, given in ASCII (see ascii_asa_character()).
 AdvanceRequest asa_request(std::uint8_t c) {
   AdvanceRequest r;
   r.form = AdvanceForm::kAsa;
@@ -23,12 +60,25 @@
     // The count stays 0 here, so "+" ends as an empty advance; the form is still kAsa, and
     // line_framing() adds the CR that a plain request might not get.
     default:
-      // "+" and unknown characters: no advance.
+      // "+" and characters that are unknown in both encodings: no advance.
       r.page = (c >= '1' && c <= '9') || (c >= 'A' && c <= 'C') || c == 'V' || c == 'W';
       break;
   }
   return r;
 }
+
+// The ASCII characters keep their meaning.
+static_assert(ascii_asa_character(' ') == ' ' && ascii_asa_character('+') == '+');
+static_assert(ascii_asa_character('-') == '-' && ascii_asa_character('0') == '0');
+static_assert(ascii_asa_character('1') == '1' && ascii_asa_character('9') == '9');
+static_assert(ascii_asa_character('A') == 'A' && ascii_asa_character('C') == 'C');
+static_assert(ascii_asa_character('V') == 'V' && ascii_asa_character('W') == 'W');
+
+// Both ends of the EBCDIC ranges are translated, and the bytes next to them are not.
+static_assert(ascii_asa_character(0xF0) == '0' && ascii_asa_character(0xF9) == '9');
+static_assert(ascii_asa_character(0xEF) == 0xEF && ascii_asa_character(0xFA) == 0xFA);
+static_assert(ascii_asa_character(0xC1) == 'A' && ascii_asa_character(0xC3) == 'C');
+static_assert(ascii_asa_character(0xC0) == 0xC0 && ascii_asa_character(0xC4) == 0xC4);
 
 }  // namespace
 
@@ -62,7 +112,9 @@
       return r;
     case DRUV_OP_WRITE_CARRIAGE_CONTROL:
     case 0xFA:
-      if (asa_control) return asa_request(asa_first_byte);
+      // Only with the flag is the first byte a control character; otherwise it is data and its
+      // encoding does not matter here.
+      if (asa_control) return asa_request(ascii_asa_character(asa_first_byte));
       return r;
     default:
       return r;
@@ -108,6 +160,8 @@
       advance.form_feed = true;
       break;
     case AdvanceForm::kAsa:
+      // The advance is LF or FF bytes also when the control character was EBCDIC: the request
+      // holds only what the character asks for, not its encoding.
       advance.form_feed = r.page;
       advance.lines = r.page ? 0 : r.count;
       break;
